In feature names, `tappeddelay` takes its padding frame one value per parameter, and `debouncebydimension` takes one count per element. A frame of thirteen equal values therefore has to be typed out thirteen times, which is long and easy to miscount. A name should be able to repeat such a value compactly, as in `tappeddelay-4-0*13-1` or `debouncebydimension-3*13`, mixed freely with plain values. Today the `*13` is silently ignored. A repeat count that is zero or unreadable, or that takes the list past `cMAX_PARAMETER_VALUE`, should make the name invalid.

Two kinds of base name carry a list with one entry per element of the frame. In the `tappeddelay` case the parameters between the tape size and the final flag go through `readRealParam` one at a time, and each appends one double to `vPadding`. In the `debouncebydimension` case each parameter goes through `readUnsignedParam` and appends one count to `vCounts`. There is no way to say that a value applies to several elements, so the length of the name grows with the frame size even when the entries are all equal.

The obvious short spelling is also accepted today with the wrong meaning. The number readers take the number at the start of the text and ignore what follows it. With `tappeddelay-4-0*13-1` the middle parameter is `0*13`, `readRealParam` yields 0, and `vPadding` ends up as a single 0. With `debouncebydimension-3*13` the result is likewise one count of 3. The name looks right and builds a feature, but the feature has a list of the wrong length, and that probably only shows once frames are computed.

I want a parameter of the form value, `*`, count to append the value count times. Under the new lines `0*13` gives thirteen zeros and `3*13` gives thirteen counts of 3. Runs and plain values can be mixed, so `tappeddelay-4-0.5*2-1-0` gives the padding 0.5, 0.5, 1 and a false flag. The `*` is a safe choice because names are split only at `_` and `-`, so a run stays within one parameter and the position of the tape size and the flag does not move.

I put the parsing in one helper, `readRepeat`, next to `withinLimit`, because both lists need the same rule and differ only in the type of the value. It returns the value text and the count, and each case still converts the value with the reader it already uses. The alternative is to teach `readRealParam` and `readUnsignedParam` about the `*`. I reject that because they are public conversions of one number, the audio factory also calls `readUnsignedParam`, and a repeat has no meaning for a tape size. Expanding runs inside `splitParams` fails for a similar reason: it would apply to every kind and change the parameter counts that are checked later.

A count needs its own checks. A count of 0 would silently drop an element, so it raises an assertion and the name is refused. A missing or unreadable count, as in `0.5*`, fails in `readUnsignedParam` and is refused without an assertion, which is how an unreadable value already behaves in both loops. These texts build a feature today because everything after the number is ignored, so the refusal is a visible difference, and I think the right one for a malformed run.

A short name can now ask for a very large list, which was not possible when each entry had to be typed. The helper therefore holds the run to `cMAX_PARAMETER_VALUE` through `withinLimit`, first alone and then together with the values collected so far, so that several large runs cannot add up past the limit. Checking the count alone first also keeps the sum from wrapping. The debounce counts themselves are still not held to the limit, because only the number of entries is bounded.

A parameter without a `*` leaves the helper with its text unchanged and a count of 1, so `resize` appends exactly one value, as `push_back` does now. An empty value, as in `*13`, still fails in the number reader. The comments on both lists have to mention the repeat, and so does the overview of the name grammar at the top.

Tests should compare `getPaddingValues` and `getDebounceValues` for a single run, for a run mixed with plain values, and for a name without any `*`. They should also pin that `0.5*0`, `0.5*` and a run one above `cMAX_PARAMETER_VALUE` give null, and that two runs which only exceed the limit together give null as well. One chain through `getNewFeature` with a run in an inner piece is worth adding, to confirm that the `*` survives the splitting.

@@ -4,7 +4,9 @@
  * name first and then wraps each earlier one around it as the outer feature, so the leftmost name
  * is applied last. For example, "max_slidingwindow-5" takes the max of a five-frame window.
  * getNewBaseFeature parses the kind with parseFeatureType, checks the number of parameters for
- * that kind and parses them. Any failure returns null, and most failures also raise an assertion.
+ * that kind and parses them. In the kinds that take one value per element of the frame, "0.5*13"
+ * stands for thirteen parameters "0.5". Any failure returns null, and most failures also raise an
+ * assertion.
  * The caller owns the returned feature.
  */
 #include <telvaro/MathSignalFeatureFactory.h>
@@ -38,6 +40,26 @@
     if (in_uiValue <= MathSignalFeatureFactory::cMAX_PARAMETER_VALUE) return true;
     Assertion(false, "uiValue <= cMAX_PARAMETER_VALUE", __FILE__, __LINE__);
     return false;
+}
+
+// Separates "0.5*13" into the value text "0.5" and the repeat count 13; without a '*' the whole
+// text is the value and the count is 1. in_uiNbValues is the number of values already in the list
+// that the run extends. A count that is 0, cannot be read or takes the list beyond
+// cMAX_PARAMETER_VALUE is rejected.
+bool readRepeat(const std::string& in_strParam, std::size_t in_uiNbValues, std::string& out_strValue,
+                unsigned long& out_uiRepeat) {
+    out_strValue = in_strParam;
+    out_uiRepeat = 1;
+    const std::string::size_type uiStar = in_strParam.find('*');
+    if (uiStar == std::string::npos) return true;
+    out_strValue.erase(uiStar);
+    if (!SignalFeatureFactory::readUnsignedParam(in_strParam.substr(uiStar + 1), out_uiRepeat)) return false;
+    if (out_uiRepeat == 0) {
+        Assertion(false, "uiRepeat > 0", __FILE__, __LINE__);
+        return false;
+    }
+    // The count is checked alone first, so that the sum cannot wrap.
+    return withinLimit(out_uiRepeat) && withinLimit(in_uiNbValues + out_uiRepeat);
 }
 
 } // namespace
@@ -219,11 +241,15 @@
             if (!readUnsignedParam(vParams[0], uiTapeSize)) return nullptr;
             if (!withinLimit(uiTapeSize)) return nullptr;
             DoubleVector vPadding;
-            // The parameters between the first and the last are the padding values.
+            // The parameters between the first and the last are the padding values. Each may be
+            // repeated: "tappeddelay-4-0*13-1" pads with a frame of thirteen zeros.
             for (std::size_t i = 1; i + 1 < uiNbParams; ++i) {
+                std::string strValue;
+                unsigned long uiRepeat = 1;
+                if (!readRepeat(vParams[i], vPadding.size(), strValue, uiRepeat)) return nullptr;
                 double d = 0.0;
-                if (!readRealParam(vParams[i], d)) return nullptr;
-                vPadding.push_back(d);
+                if (!readRealParam(strValue, d)) return nullptr;
+                vPadding.resize(vPadding.size() + uiRepeat, d);
             }
             bool bInclude = false;
             if (!readFlagParam(vParams[uiNbParams - 1], bInclude)) return nullptr;
@@ -232,12 +258,16 @@
         case SignalFeature::DEBOUNCE:
             return optionalOne(false, [](unsigned long ui) -> SignalFeature* { return new DebounceFeature(ui); });
         // Takes any number of counts, including none, and none of them is held to the size limit.
+        // Each may be repeated: "debouncebydimension-3*13" gives thirteen elements a count of 3.
         case SignalFeature::DEBOUNCEBYDIMENSION: {
             std::vector<unsigned long> vCounts;
             for (const std::string& strParam : vParams) {
+                std::string strValue;
+                unsigned long uiRepeat = 1;
+                if (!readRepeat(strParam, vCounts.size(), strValue, uiRepeat)) return nullptr;
                 unsigned long ui = 0;
-                if (!readUnsignedParam(strParam, ui)) return nullptr;
-                vCounts.push_back(ui);
+                if (!readUnsignedParam(strValue, ui)) return nullptr;
+                vCounts.resize(vCounts.size() + uiRepeat, ui);
             }
             return new DebounceByDimFeature(vCounts);
         }
